The menu ignores the Clear key. On the slot list, the deletion list, the dreams page and the language list the only way back is the button on screen, and the menu's questions and the create-a-person message can only be closed by a tap. Clear should do what the on-screen Back button does on those pages, answer no to the delete, replace, cancel, finish, discard and keep questions, and dismiss the message. One press should take one step, however long it is held, and a press during loading or a fade should be dropped. The usage-reports question must still need an explicit answer.

The menu scene receives key events, but its handlers test them only for the bits of buttons drawn on the screen and for list selections. The slot list and the deletion list look for bit 2, the language list looks for bit 2, and the dreams page accepts mask 6. The engine defines a separate bit for the Clear key, `AppEngine::KEY_CLEAR_BIT`, which is 0x80000. It shares no bit with those masks, so a Clear press reaches these handlers and matches nothing in them.

Take a Clear press on the deletion list as the first example. The event carries 0x80000, `handleDeleteSlotEvent` asks for bit 2, the press is no list selection either, and the player stays in `STATE_DELETE`. With the new lines the same event is turned into a click on the Back button, the handler sees bit 2, and the state becomes `STATE_SLOTS`. A second, separate press then leads from the slot list to `STATE_MAIN_MENU`, as two taps on Back would.

The obvious way is to add the Clear bit to every mask that means back or no. That spreads the rule over about ten conditions, and each of them would also have to deal with a key that stays held. Another way is a table from each state to the state behind it, but that repeats targets which the handlers already know, and the two could drift apart. I prefer to decide only which button Clear stands for and to let the existing handler decide where that button leads.

`clearKeyButton` makes that choice. It gives the Back bit for the dreams page, the slot list, the deletion list and the language list. It gives 64, the No bit, for the six confirmations, and 4 for `STATE_MKZ_INTRO`, whose message has one button that goes on. Anything else gives 0, which means that Clear has no step back there and the event goes on to its handler as it does today.

The click itself goes through `onButtonClicked`, which `Scene` declares for this purpose. I expect it to send a key event with the given bit back into `handleEvent` at once, because that is how the handlers get their button bits; this should be confirmed in the base class before relying on it. The bits passed are 2, 4 and 64, never 0x80000, so the nested call cannot treat its own event as another Clear press and recurse.

A held key needs care. The engine keeps held keys in a bit set and gives the scene one key event per frame, so a finger resting on Clear probably produces the same bit in frame after frame. Without protection, one press on the deletion list would reach the slot list in the first frame and the main menu in the next. `takeClearKey` therefore removes the bit from the held keys through `clearKeyBits` as soon as it has been seen, and one press gives one step.

The position of that call matters too. It comes before the return for `STATE_LOADING` and before both fade checks, while the result is used only after them. A press during loading or during a fade is thus taken and forgotten, which agrees with the rule that input during a fade is dropped. If the key were taken only where it is used, a press begun in the middle of a fade and still held at its end would act on the new page as soon as it appeared.

The second example is the question about deleting a game. Today Clear does nothing in `STATE_CONFIRM_DELETE`. With the new lines it sends 64, the answer no, so the handler should return to the deletion list with the game kept. Clear never sends 32, the yes bit, and so it cannot delete a game, replace an unreadable one or start a new one. That is the only safe reading of a key that means going back.

I leave out `STATE_TELEMETRY` on purpose. Its question asks for a choice that is then stored, and going back is not an answer to it. If Clear counted as no there, a player who only wanted to get rid of the dialog would have settled the matter without meaning to. The `default` branch gives 0 for this state, and the comment beside it says why, so that nobody adds it later as an apparent omission.

An open shared page covers the menu state, so the page has to be looked at first. Otherwise Clear on the language list would be answered for the state beneath it. Only page 9 is handled by this class, and there Clear leads to page 0 just as Back does. For the remaining shared pages the function gives 0, and the event passes to `handleSharedMenuEvent` with its bits as they came. The one difference for them is that a held Clear key is seen once and not in every frame.

The Back bit gets a name, `kBackButtonBit`, because the key mapping and the handlers of the four pages now have to agree on it. The value is still 2, and the dreams page still accepts 2 or 4, so taps behave as before. If one event ever carried Clear together with another bit, Clear would win on the pages and questions where it has a meaning. I accept that, since a click on a button most likely arrives as an event of its own.

A test should send `EVENT_KEY` with 0x80000 in each mapped state and check the state that follows: `STATE_DELETE` to `STATE_SLOTS`, and `STATE_SLOTS` and `STATE_DREAMS` to `STATE_MAIN_MENU`. It should also check that `STATE_TELEMETRY` stays open with no choice recorded, that a press during a fade changes nothing after the fade, and that the engine's held keys no longer contain the Clear bit after one event. For the deletion question it should confirm that the slot is still used afterwards.

@@ -54,6 +54,46 @@
 midp::Display* midletDisplay(AppEngine* app) {
   GameMIDlet* midlet = app ? app->getMIDlet() : nullptr;
   return midlet ? midp::Display::getDisplay(midlet) : nullptr;
+}
+
+// The bit of the Back button on the menu's pages. The pages' handlers and the Clear key share it.
+constexpr int32_t kBackButtonBit = 2;
+
+// Tells whether the event carries the Clear key and, if so, takes the key out of the engine's held
+// keys. A key can stay held over many frames, and without this one press on the deletion list
+// would run on through the slot list to the main menu.
+bool takeClearKey(AppEngine* app, int32_t type, const midp::array<int32_t>& data) {
+  if (!Scene::isKeyEvent(type, data, AppEngine::KEY_CLEAR_BIT)) return false;
+  if (app) app->clearKeyBits(AppEngine::KEY_CLEAR_BIT);
+  return true;
+}
+
+// The bit of the button that the Clear key stands for, or 0 where it has no step back to take.
+int32_t clearKeyButton(int32_t menuState, int32_t sharedPage) {
+  // An open shared page covers the menu state, so the page decides. Page 9 is the language list;
+  // the other pages belong to the base scene.
+  if (sharedPage != -1) return sharedPage == 9 ? kBackButtonBit : 0;
+  switch (menuState) {
+    case SceneMenu::STATE_DREAMS:
+    case SceneMenu::STATE_SLOTS:
+    case SceneMenu::STATE_DELETE:
+      return kBackButtonBit;
+    // A message with a single button, which goes on.
+    case SceneMenu::STATE_MKZ_INTRO:
+      return 4;
+    // Questions: going back is the answer no, never yes.
+    case SceneMenu::STATE_CONFIRM_DELETE:
+    case SceneMenu::STATE_CONFIRM_REPLACE:
+    case SceneMenu::STATE_CONFIRM_CANCEL:
+    case SceneMenu::STATE_CONFIRM_FINISH:
+    case SceneMenu::STATE_CONFIRM_DISCARD:
+    case SceneMenu::STATE_CONFIRM_KEEP:
+      return 64;
+    // STATE_TELEMETRY is left out on purpose: its answer is stored, so the player has to give it
+    // with one of the two buttons.
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -311,6 +351,9 @@
   // gesture in the base scene or pick a menu row beneath.
   if (handleBannerTouch(type, data) || handleTickerTouch(type, data)) return;
   Scene::handleEvent(type, data);
+  // Taken before the returns for loading and fades, so that a press made during either is dropped
+  // and does not act later because the key is still held.
+  const bool clearPressed = takeClearKey(app, type, data);
   if (menuState == STATE_LOADING) return;
   // A state asked for by setMenuStateAfterFade is entered here, on the first event to arrive once
   // the screen is black. pendingState is cleared before setMenuState so the switch happens once,
@@ -325,6 +368,16 @@
   // Input during a fade is dropped, so a second tap cannot begin another change of state while one
   // is under way.
   if (app && app->isFading()) return;
+  // The Clear key clicks the button that leads back, so the handler that answers a tap on that
+  // button also decides where the key leads. The bit sent is never the Clear key's own, so the
+  // click does not come through here again.
+  if (clearPressed) {
+    const int32_t button = clearKeyButton(menuState, getSharedMenuPage());
+    if (button != 0) {
+      onButtonClicked(button);
+      return;
+    }
+  }
   if (getSharedMenuPage() != -1) {
     if (getSharedMenuPage() == 9)
       handleLanguageEvent(type, data);
@@ -340,7 +393,7 @@
       handleMainMenuEvent(type, data);
       break;
     case STATE_DREAMS:
-      if (isKeyEvent(type, data, 6)) setMenuState(STATE_MAIN_MENU);
+      if (isKeyEvent(type, data, kBackButtonBit | 4)) setMenuState(STATE_MAIN_MENU);
       break;
     case STATE_SLOTS:
       handleSlotListEvent(type, data);
@@ -476,7 +529,7 @@
 }
 
 void SceneMenu::handleLanguageEvent(int32_t type, const midp::array<int32_t>& data) {
-  if (isKeyEvent(type, data, 2)) {
+  if (isKeyEvent(type, data, kBackButtonBit)) {
     openSharedMenuPage(0);
     return;
   }
@@ -535,7 +588,7 @@
 }
 
 void SceneMenu::handleSlotListEvent(int32_t type, const midp::array<int32_t>& data) {
-  if (isKeyEvent(type, data, 2)) {
+  if (isKeyEvent(type, data, kBackButtonBit)) {
     setMenuState(STATE_MAIN_MENU);
   } else if (isKeyEvent(type, data, 2048)) {
     setMenuState(STATE_DELETE);
@@ -559,7 +612,7 @@
 }
 
 void SceneMenu::handleDeleteSlotEvent(int32_t type, const midp::array<int32_t>& data) {
-  if (isKeyEvent(type, data, 2)) {
+  if (isKeyEvent(type, data, kBackButtonBit)) {
     setMenuState(STATE_SLOTS);
   } else if (isSelection(type, data) && data[2] >= 0 && app) {
     app->selectSlot(data[2]);
